The movie benchmarks ignore failures of the calls they time. When a movie frame does not decode, or the tiles cannot be turned into rows, the run still reports figures for work that was not done. Such a run should end with an error, naming the movie frame if one failed.

Both timed loops discard a result that says whether the work was done. GXTexture_Decode answers false for a format it does not know, and BinkDoFrame returns 0 only when the frame was decoded. With the results dropped, a refusal looks like very fast work. In the movie loop it also spoils the second measurement, because Bink_FrameDecoded is told that a frame has arrived and Draw_Bink_textures then makes tiles from planes that the codec may not have filled.

I check each result inside its loop, and on failure I call state.SkipWithError and return. Checking once before the loop would be enough for the tiles, whose input stays the same, but not for the movie, where each iteration takes another frame and a later one can fail after earlier ones succeed. For the movie, the test of the result comes after t1 is read, so the interval from t0 to t1 still covers just the BinkDoFrame call and the storing of its result. In the rows loop the check costs one branch per iteration, which is negligible beside decoding a whole picture.

Take w = 320 and h = 240 with GXTexture_Decode returning false. Today the loop runs to its end and SetItemsProcessed claims 76800 texels per iteration, although no rows were written. With the check, the first iteration ends the run with "the tiles do not decode" and no item count is set. If BinkDoFrame returns non-zero at frame 12, today the loop goes on to draw that frame set; with the check, the run ends with "frame 12 does not decode". I read bink->FrameNum before the call because damaged data ends the movie and lowers its frame count, so the number might probably not be reliable afterwards.

Returning from the movie loop must also release what the function holds, so Free_Bink_textures and BinkClose run first, textures before the handle. Runs in which both calls succeed take the same path as before. The failure paths are hard to reach from the benchmark itself, since its movies are encoded on the spot, so what to confirm is that the existing runs still finish without an error.

@@ -58,7 +58,10 @@
     std::vector<u8> tiles(GXTexture_LevelSize(GX_TF_RGBA8, w, h)), rows(size_t(w) * h * 4);
     for (size_t i = 0; i < tiles.size(); ++i) tiles[i] = u8(i * 7 + i / 64);
     for (auto _ : state) {
-        GXTexture_Decode(tiles.data(), w, h, GX_TF_RGBA8, nullptr, 0, 0, rows.data());
+        if (!GXTexture_Decode(tiles.data(), w, h, GX_TF_RGBA8, nullptr, 0, 0, rows.data())) {
+            state.SkipWithError("the tiles do not decode");
+            return;
+        }
         benchmark::DoNotOptimize(rows[w * 2]);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * w * h);
@@ -100,9 +103,18 @@
     const u32 w = bink->Width, h = bink->Height;
     double decode = 0, tiles = 0;
     for (auto _ : state) {
+        const u32 frame = bink->FrameNum; // read first: damaged data ends the movie
         const double t0 = ThreadSeconds();
-        BinkDoFrame(bink);
+        const s32 failed = BinkDoFrame(bink);
         const double t1 = ThreadSeconds();
+        if (failed) {
+            // neither time would be that of a frame: the planes hold no new picture
+            error = "frame " + std::to_string(frame) + " does not decode";
+            state.SkipWithError(error.c_str());
+            Free_Bink_textures(&t);
+            BinkClose(bink);
+            return;
+        }
         Bink_FrameDecoded(&t);
         Draw_Bink_textures(&t, w, h, 1, 0, 0, 0, 0, 1, 1, 1);
         const double t2 = ThreadSeconds();
